The order form tests build nearly every form through one helper that always uses the free edition's prices, so the form's promises about other prices go untested there. The form is meant to keep the tax amount in column 62 when the percent gets longer, to keep at least one hyphen before it, and to push the amount right rather than cut text. Please cover percents of different lengths, including one too long for its line, and check that a priced edition changes only the quantity and tax lines. Existing tests should keep building with the free edition's prices.

The helper `Build` takes an order and its totals, and it supplies the rest itself: the date `kMarch13th1998` and an `Edition` made of `kTexts` and the prices of `FreeEdition()`. A test that calls `Build` therefore cannot say anything about prices. That is convenient for tests about names, flags or control characters, but it means that price-dependent layout is only ever seen at one set of prices.

This matters because the declaration of `BuildOrderFormLines` promises more than that. The tax and source-code amounts begin in column 62 and the total in column 64 whatever the prices are. A longer percent takes hyphens from the run before the tax amount, at least one hyphen stays, and a percent too long even for that moves the amount to the right. A form builder that simply wrote four hyphens would satisfy a test at the free edition's rate and still break that promise.

The arithmetic shows how narrow the present view is. At 8.00% the tax line has 12 blanks, 29 characters up to the rate, 5 for the rate with its percent sign, 11 for the words after it and 4 hyphens, which makes 61. At 10.00% the rate takes 6 characters, so four hyphens would give 62 and put the amount in column 63. Three hyphens bring the line back to 61.

I want to give `Build` a third parameter for the prices, with the free edition's prices as its default. Calls with one or two arguments then build exactly the same form as before, and a test that cares about prices can say so in one argument. The date and the texts stay fixed inside the helper, because none of the new checks needs to vary them.

The alternative is to call `BuildOrderFormLines` directly in each new test and assemble an `Edition` there. That works, but it repeats the date and the texts in every test and hides the one value that differs. A second helper just for prices would duplicate the body of `Build`. The default argument is smaller than either, and `FreeEdition()` returns a reference to a constant edition, so binding its `Prices` to a const reference creates no lifetime problem.

For the rates I prefer a parameterised suite, in the same style as the one for the flags, since each case is just a rate and the text it should produce. The cases are 5, 999, 1000, 9999 and 10000 hundredths of a percent. The pairs 999 and 1000, and 9999 and 10000, sit on either side of the points where the printed rate gains a digit. The value 5 pins the leading zeros of 0.05, which a careless conversion from hundredths could lose.

Each case compares the whole tax line and also asks for the column of the amount. For 999 the expected text is 9.99% with four hyphens, for 1000 it is 10.00% with three, and for 10000 it is 100.00% with two. In all of them the amount text, four blanks and 0.00, must start in column 62. The column check looks redundant next to the full comparison, but it guards against a miscounted hyphen in the expected texts themselves.

The rate that does not fit deserves a test of its own, because there the column rule is deliberately given up. I take 1000000 hundredths, which is ten thousand percent. Even without a thousands separator its text has 8 characters, so with the percent sign, the words and a single hyphen the part before the amount is 62 characters long. The amount then cannot start before column 63.

For that case I build the expected text from `SalesTaxPercentText()` instead of writing out the digits. Its declaration promises two decimals and no sign, but it does not say whether thousands are grouped, and this test has no business deciding that. The test first requires the part before the amount to exceed 61 characters, so it cannot quietly become a case that fits. It then requires one hyphen and the uncut amount, and checks that the source-code amount and the total still stand in columns 62 and 64.

The last new test compares the form at the free prices with the form at the prices of `PricedEdition()`, using the same order and the same totals. Only the line at index 15, the quantity line, and the line at index 16, the tax line, may differ. The priced edition charges $19.95 a copy and 6.25% tax, so I look for that price in the first of them and compare the second in full. Its rate is as long as 8.00%, so four hyphens stay.

I do not pin the hyphens or the column of the amount on the quantity line at $19.95. The declared layout rule speaks of the tax, source-code and total amounts and says nothing about the amount for the copies, so an exact expectation there would be a guess. Finding the price between "copies at" and "per copy" is enough to show that it comes from the edition. The source-code price likewise needs no check of its own, since comparing the other lines shows that it does not leak into the form.

Two comments need attention as well. The opening comment says that the helper fixes the edition, which stops being true once the prices can vary, and it should also mention the test that compares forms at two sets of prices. The comment on `kComputed` says that the fixed part of the tax and source-code lines is 61 characters long, and the oversized percent is an exception to that. The rate cases hold a `std::int64_t`, matching the type of `SalesTaxPercentHundredths`, so `<cstdint>` belongs among the includes.

@@ -1,7 +1,9 @@
 /*
  * Checks the text lines that BuildOrderFormLines makes from an order, its totals, a date and an
  * edition. The tests take a starting order, change a few fields and mostly build through one
- * helper that fixes the date and the edition. One test compares the whole form; the others look at
+ * helper that fixes the date and the edition's texts and takes the free edition's prices unless a
+ * test gives others. One test compares the whole form, one the forms at two sets of prices; the
+ * others look at
  * line counts, columns or single lines. Vector indexes are 0-based while columns are 1-based, and
  * an index past the totals holds only for the flags its test sets, since option lines push the
  * rest down.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,12 +41,12 @@
 
 // The four leading blanks of the tax and source-code amounts belong to the texts. The fixed part
 // of those lines is 61 characters long, so the text begins in column 62 and its first digit stands
-// in column 66.
+// in column 66. Only a percent too long for the tax line makes the fixed part of that line longer.
 const OrderTotals kComputed{"$0.00", "    0.00", "    25.00", "$25.00"};
 
-Lines Build(const OrderDetails& details, const OrderTotals& totals = {}) {
-    return BuildOrderFormLines(details, totals, kMarch13th1998,
-                               Edition{kTexts, zentrova::testing::FreeEdition().Prices});
+Lines Build(const OrderDetails& details, const OrderTotals& totals = {},
+            const EditionPrices& prices = zentrova::testing::FreeEdition().Prices) {
+    return BuildOrderFormLines(details, totals, kMarch13th1998, Edition{kTexts, prices});
 }
 
 std::string Blanks(std::size_t n) {
@@ -178,6 +181,40 @@
         FlagCase{"visa_and_mastercard", {false, false, true, true}, false, false, false, 55},
         FlagCase{"every_flag", {true, true, true, true}, true, true, true, 60}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
+
+struct RateCase {
+    // The last part of the test name, under the same rules as in FlagCase.
+    const char* name;
+    std::int64_t percentHundredths;
+    // The tax line from its rate up to its amount.
+    const char* rateAndHyphens;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TaxRateTest : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(TaxRateTest, LeavesTheTaxAmountInItsColumn) {
+    const RateCase& c = GetParam();
+    EditionPrices prices = zentrova::testing::FreeEdition().Prices;
+    prices.SalesTaxPercentHundredths = c.percentHundredths;
+    const Lines lines = Build(StartingOrder(), kComputed, prices);
+    EXPECT_EQ(LineWith(lines, "sales tax"),
+              Blanks(12) + "New York State residents add " + c.rateAndHyphens + "    0.00");
+    EXPECT_EQ(ColumnOf(lines, "sales tax", "    0.00"), 62u);
+}
+
+// Each further digit of the rate takes one hyphen from the four of a rate below ten percent.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, TaxRateTest,
+    ::testing::Values(RateCase{"below_one", 5, "0.05% sales tax ----"},
+                      RateCase{"below_ten", 999, "9.99% sales tax ----"},
+                      RateCase{"ten", 1000, "10.00% sales tax ---"},
+                      RateCase{"below_hundred", 9999, "99.99% sales tax ---"},
+                      RateCase{"hundred", 10000, "100.00% sales tax --"}),
+    [](const ::testing::TestParamInfo<RateCase>& info) { return info.param.name; });
 
 TEST(OrderFormDocument, ColumnsStandWhereTheFormPutsThem) {
     OrderDetails details = StartingOrder();
@@ -218,6 +255,19 @@
     EXPECT_EQ(lines[18], Blanks(64) + "------");
 }
 
+TEST(OrderFormDocument, PercentTooLongForItsLinePushesTheTaxAmount) {
+    EditionPrices prices = zentrova::testing::FreeEdition().Prices;
+    prices.SalesTaxPercentHundredths = 1000000;
+    const Lines lines = Build(StartingOrder(), kComputed, prices);
+    // One hyphen stays, and even so the part before the amount is longer than its 61 characters.
+    const std::string beforeAmount = Blanks(12) + "New York State residents add " +
+                                     prices.SalesTaxPercentText() + "% sales tax -";
+    ASSERT_GT(beforeAmount.size(), 61u);
+    EXPECT_EQ(LineWith(lines, "sales tax"), beforeAmount + kComputed.Label2);
+    EXPECT_EQ(ColumnOf(lines, "Source Code", "    25.00"), 62u);
+    EXPECT_EQ(ColumnOf(lines, "TOTAL", "$25.00"), 64u);
+}
+
 TEST(OrderFormDocument, VisaOrderPrintsUntouchedCardFields) {
     OrderDetails details = StartingOrder();
     details.Option4[2] = true;
@@ -286,6 +336,23 @@
     EXPECT_EQ(lines[27], Blanks(18) + "Next line sep para ");
 }
 
+TEST(OrderFormDocument, PricesShowInTheQuantityAndTaxLinesOnly) {
+    const Lines freeLines = Build(StartingOrder(), kComputed);
+    const Lines pricedLines =
+        Build(StartingOrder(), kComputed, zentrova::testing::PricedEdition().Prices);
+    ASSERT_EQ(freeLines.size(), 49u);
+    ASSERT_EQ(pricedLines.size(), 49u);
+    for (std::size_t i = 0; i < pricedLines.size(); ++i) {
+        // The quantity line and the tax line are checked below.
+        if (i != 15 && i != 16) {
+            EXPECT_EQ(pricedLines[i], freeLines[i]) << "index " << i;
+        }
+    }
+    EXPECT_NE(pricedLines[15].find("copies at $19.95 (U.S.) per copy"), std::string::npos);
+    EXPECT_EQ(pricedLines[16],
+              Blanks(12) + "New York State residents add 6.25% sales tax ----    0.00");
+}
+
 TEST(OrderFormDocument, EditionTextsStandWhereTheyBelong) {
     EditionTexts texts = kTexts;
     texts.PayeeName = "Other Payee";
